The wave input contract tests say too little about when recording begins. Buffers are queued and the device is started in one go, so an input that records before Start would pass. Nothing checks that a Reset input stays idle until it is started again, or that after a failure Close and a new Open give a working capture, although platform/WaveIn.h promises all of this. Please cover these three cases for both the fake and the PulseAudio input, including that buffers then come back whole and in order. Existing checks must stay as strict.

The gap starts in the fixture's Run helper. It opens the device, prepares and adds each buffer, and calls Start straight after the loop. A test built on Run therefore never sees the state in which buffers are queued but the device has not been started. The interface makes a clear promise about that state: recording fills the queued buffers only after Start, and sound before Start is lost.

Suppose a backend ignores Start and records from the moment of Add. Under the present lines, the first test waits for eight buffers and compares each index with i % 4 and each recorded length with kBytes. That backend returns 0, 1, 2, 3, 0, 1, 2, 3, each with 512 bytes recorded, so every comparison holds. The test cannot tell this backend from a correct one, because it only looks at what happens after Start.

The second gap is Reset. The header says it stops recording and returns every queued buffer. The Reset case ends by checking that the unrecorded part of each buffer is silent, and it goes no further. A backend that hands the buffers back but stays in the started state would pass it, and would then fill the next buffer added without being asked. The opposite fault, never recording again after Reset, would pass as well.

The third gap is recovery. The failure case ends with a refused Add and with Close returning kWaveOk. The interface goes on to say that Close and a new Open start afresh. A backend that keeps its failure code across openings would satisfy the present checks and yet leave the user without a capture until the program restarts. That is the promise most worth pinning down, since an audio server can be restarted while the program runs.

To reach the unstarted state I split Run. The open, prepare and add steps become OpenAndQueue, and Run calls that and then Start. Run wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a failed Prepare would still be followed by Start, whereas today it ends Run at once. Tests that call Run therefore see the same sequence of calls as before.

An alternative would be a flag on Run that leaves out Start. I prefer two functions, because a bare boolean at the call site says nothing, and the new case reads better when Start is a visible step in its body. Repeating the prepare and add loop in the test would also work, but the fixture already exists to hold it.

Showing that nothing is recorded needs sound to pass while the device is idle. Until does not fit, since it waits for something to become true. So each backend gets a PlayOn operation. The fake feeds four buffers' worth of bytes and delivers the notices. The real input runs the event loop for 200 ms. With kFormat at 8000 frames per second, two channels and 16 bits, a 512-byte buffer lasts 16 ms, so about twelve buffers would fit into that time.

A fixed wait in a test deserves suspicion, but this one can only err on the safe side. If the server is slow to deliver, the check that no buffer came back still holds for a correct input, and the test merely becomes less sensitive in that run. To keep it sensitive, both idle cases first wait for the opened notice. Connecting is then probably over by the time PlayOn begins, although a fresh record stream may still take a while to deliver its first sound.

With these pieces, the backend that ignores Start is caught. In the new start case on the fake, the wait for the opened notice feeds once and PlayOn feeds four times and delivers, so such a backend would leave back holding 0, 1, 2, 3, 0, and the expectation that back is empty fails. A correct backend leaves back empty there. After Start it returns at least eight buffers whose indices follow i % 4 and whose recorded length is 512. The same case also checks that opened is still 0 right after the calls, since no notice may come from inside one.

The Reset case turns requeue off, so that the returned buffers stay with the test until it adds them itself. It waits until opened is 1 and four buffers are back, clears what it has collected and queues the four again. A backend that stayed started would return some of them during PlayOn and fail. After that, requeue goes on and Start is called, and the buffers must keep circulating in order. The buffers need no second Prepare, because nothing has unprepared them.

The recovery case needs the server to return, so the backends also get BringBack. For the real input it calls server.Start(), which the private server supports at the same socket after a kill. The fake has no server to restart and simply answers true. I assert on the result instead of skipping: the server has already started once in that test, so a refusal the second time is not something the machine lacks.

Order matters in that case. After the failed Add the test closes the device and waits for the closed notice before it opens again. Notices from the first opening are then done with and cannot be counted with those of the second. It also unprepares each buffer and expects kWaveOk, which confirms that Close left none of them at the device. Forget then clears the collected indices, lengths, closed entries, opened count and last Add result, so the order check starts again from index 0.

Three new cases and the existing one all need the check for whole buffers in order, so I move that loop into the fixture as ExpectWholeInOrder. Both comparisons and their messages are carried over unchanged, and the existing test still checks opened itself. Keeping the opened check outside the helper is deliberate, because the Reset case clears the count partway through, and the helper should speak only about buffers.

What I cannot settle by reading alone is how long the real input needs after the server restarts. Until allows the real backend a limited time, and the recovery case depends on it four times where an ordinary run does once, so it is probably the slowest of the new tests. It should be run against both kinds of server. The expectations themselves rest on the interface's documented rules and hold no timing assumption beyond that limit.

@@ -1,6 +1,7 @@
 // The rules every wave input keeps (platform/WaveIn.h), checked on the scripted fake
 // and on the PulseAudio input against a private server: the order buffers come
-// back in, when notices arrive, calls out of turn, and a failure.
+// back in, when notices arrive, when recording begins and begins again, calls out
+// of turn, and a failure.
 
 #include "LinuxCdTest.h"
 #include "platform/fake/FakeWaveIn.h"
@@ -40,7 +41,16 @@
     }
     // Delivers what is queued and nothing more.
     void Settle() { in.DeliverNotices(); }
+    // Lets the sound of a few buffers go by, recorded or not.
+    void PlayOn()
+    {
+        for (int i = 0; i < 4; ++i)
+            in.Feed(QByteArray(kBytes, '\x11'));
+        in.DeliverNotices();
+    }
     void TakeAway() { in.Fail(); }
+    // Makes a new Open possible after TakeAway.
+    bool BringBack() { return true; }
 
     fake::FakeWaveIn in;
 };
@@ -66,7 +76,15 @@
         return done();
     }
     void Settle() { QCoreApplication::processEvents(); }
+    void PlayOn()
+    {
+        // A buffer lasts 16 ms.
+        QEventLoop loop;
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     void TakeAway() { server.Kill(); }
+    bool BringBack() { return server.Start(); }
 
     quenda_test::PrivateServer server;
     std::unique_ptr<os::PulseWaveIn> in = std::make_unique<os::PulseWaveIn>();
@@ -99,15 +117,40 @@
                 [this] { closedAfter.push_back(back.size()); }});
     }
 
-    // Opens, prepares and queues the four buffers, and starts.
-    void Run()
+    // Opens, prepares and queues the four buffers.
+    void OpenAndQueue()
     {
         ASSERT_EQ(Open(), kWaveOk);
         for (WaveBuffer& h : headers) {
             ASSERT_EQ(In().Prepare(&h), kWaveOk);
             ASSERT_EQ(In().Add(&h), kWaveOk);
         }
+    }
+
+    // The same, and starts.
+    void Run()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAndQueue());
         ASSERT_EQ(In().Start(), kWaveOk);
+    }
+
+    // Every buffer that came back was filled, and they came round in order.
+    void ExpectWholeInOrder()
+    {
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i], static_cast<int>(i % 4)) << "buffer " << i;
+            EXPECT_EQ(recorded[i], kBytes) << "buffer " << i;
+        }
+    }
+
+    // Clears what the notices so far have left, for a test that goes on.
+    void Forget()
+    {
+        back.clear();
+        recorded.clear();
+        closedAfter.clear();
+        opened = 0;
+        lastAdd = kWaveOk;
     }
 
     Backend backend;
@@ -136,10 +179,20 @@
     this->Run();
     ASSERT_TRUE(this->backend.Until([this] { return this->back.size() >= 8; }));
     EXPECT_EQ(this->opened, 1);
-    for (std::size_t i = 0; i < this->back.size(); ++i) {
-        EXPECT_EQ(this->back[i], static_cast<int>(i % 4)) << "buffer " << i;
-        EXPECT_EQ(this->recorded[i], kBytes) << "buffer " << i;
-    }
+    this->ExpectWholeInOrder();
+}
+
+TYPED_TEST(WaveInContract, SoundBeforeStartIsNotRecorded)
+{
+    this->OpenAndQueue();
+    EXPECT_EQ(this->opened, 0) << "no notice comes from inside a call";
+    ASSERT_TRUE(this->backend.Until([this] { return this->opened == 1; }));
+    this->backend.PlayOn();
+    EXPECT_TRUE(this->back.empty()) << "queued buffers wait for Start";
+
+    ASSERT_EQ(this->In().Start(), kWaveOk);
+    ASSERT_TRUE(this->backend.Until([this] { return this->back.size() >= 8; }));
+    this->ExpectWholeInOrder();
 }
 
 TYPED_TEST(WaveInContract, ResetReturnsEveryQueuedBufferInOrderAfterTheCall)
@@ -156,6 +209,24 @@
         for (int b = h.Recorded; b < h.Length; ++b)
             ASSERT_EQ(h.Data[b], std::byte{0}) << "the part not recorded is silent, buffer " << i;
     }
+}
+
+TYPED_TEST(WaveInContract, AfterResetRecordingWaitsForStartAgain)
+{
+    this->requeue = false;
+    this->Run();
+    ASSERT_EQ(this->In().Reset(), kWaveOk);
+    ASSERT_TRUE(this->backend.Until([this] { return this->opened == 1 && this->back.size() >= 4; }));
+    this->Forget();
+    for (WaveBuffer& h : this->headers)
+        ASSERT_EQ(this->In().Add(&h), kWaveOk);
+    this->backend.PlayOn();
+    EXPECT_TRUE(this->back.empty()) << "Reset stopped the recording";
+
+    this->requeue = true;
+    ASSERT_EQ(this->In().Start(), kWaveOk);
+    ASSERT_TRUE(this->backend.Until([this] { return this->back.size() >= 8; }));
+    this->ExpectWholeInOrder();
 }
 
 TYPED_TEST(WaveInContract, CallsOutOfTurnAreRefused)
@@ -193,4 +264,24 @@
     EXPECT_EQ(this->In().Close(), kWaveOk);
 }
 
+TYPED_TEST(WaveInContract, ANewOpenAfterAFailureStartsAfresh)
+{
+    this->Run();
+    ASSERT_TRUE(this->backend.Until([this] { return this->back.size() >= 4; }));
+    this->backend.TakeAway();
+    ASSERT_TRUE(this->backend.Until([this] { return this->lastAdd == kWaveFailed; }));
+    ASSERT_EQ(this->In().Close(), kWaveOk);
+    ASSERT_TRUE(this->backend.Until([this] { return !this->closedAfter.empty(); }));
+    this->backend.Settle();
+    for (WaveBuffer& h : this->headers)
+        EXPECT_EQ(this->In().Unprepare(&h), kWaveOk) << "no buffer is left at the device";
+
+    ASSERT_TRUE(this->backend.BringBack());
+    this->Forget();
+    this->Run();
+    ASSERT_TRUE(this->backend.Until([this] { return this->back.size() >= 8; }));
+    EXPECT_EQ(this->opened, 1);
+    this->ExpectWholeInOrder();
+}
+
 } // namespace
